Holding down one of a stepper's arrow buttons moves the value by a single step, and only when the mouse button is released. Crossing a range of any size therefore takes one click per value, which is tedious for users of a spin control.

A held arrow should keep stepping after a short delay, pick up speed on a wide range, and stop at the end of the range, on release, or when the pointer leaves the arrow. Each step should be reported as an ordinary user move. A quick click must still give exactly one step, and releasing after a repeat must not add another.

The stepper's two arrows are plain GTK buttons, and the code listens only to their "clicked" signal. OnLower calls MoveStepper with _value - 1 and OnRaise calls it with _value + 1. GTK emits "clicked" when the mouse button is released over the widget, so the length of the press makes no difference.

Take a stepper with the range 0 to 10 and the value 5, whose raising arrow is held for two seconds. Under the present lines nothing happens during those two seconds, and the release then gives 6. Going from 0 to 1000 takes a thousand clicks.

I need a signal that tells me when an arrow is down and when it no longer is. GtkButton has "pressed" and "released", but both are deprecated, and neither covers the pointer sliding off the button. The raw button events would leave me to work out touch input and broken grabs myself. GtkButton already combines all of this in its GTK_STATE_FLAG_ACTIVE state, which is set while the button is down with the pointer inside it. I therefore use "state-flags-changed" and treat an arrow as held when it is active and not insensitive. A stepper that the program disables in the middle of a hold stops for the same reason.

That signal also fires for changes that do not concern me, such as prelight or the window losing focus. The handler compares whether the arrow was held before with whether it is held now, and returns when the two agree. On a real change it cancels any pending timeout and resets the step count, and it starts the delay only if the arrow has just gone down.

Each arrow needs a little state: its slider, its direction, the pending timeout and the number of steps made in this hold. The class has no members for these, and nothing outside this file needs them. I keep them in a small struct attached to the button with g_object_set_data_full, so the struct lives exactly as long as the button. With the direction stored there, OnLower and OnRaise become one click handler, and ArrowButton can make all the connections itself.

The first step comes after 500 ms and the later ones 50 ms apart. The delay has to be long enough that a normal click never turns into a repeat. It also has to exceed the quarter second or so for which GtkButton shows itself pressed when it is activated from code, and 500 ms satisfies both.

At one value per 50 ms, a range of 0 to 1000 would still take about 50 seconds. After twenty single steps the stride therefore becomes a hundredth of the range, rounded up. For 0 to 100 that is still 1, so small ranges never skip a value. For 0 to 1000 it is 10: the hold gives 1 to 20, then 30, 40 and so on, and reaches 1000 after 98 longer steps. I compute the target in 64 bits and clamp it to Lowest() and Highest(), so neither a span wider than int nor a last long stride can overflow.

The clamp also supplies the stopping condition. When the target equals _value, the arrow has nowhere to go, and the timeout is not renewed. In the first example the held arrow gives 6, 7, 8, 9 and 10 at nominal times from 500 to 700 ms, and the next timeout finds 10 again and ends the repeat. The range is read afresh at every step, so a change the program makes during the hold takes effect at once.

The release needs care, because GTK still emits "clicked" when an arrow that has been repeating is let go over the button. Without a check, someone who releases at 8 would get 9. GtkButton emits "clicked" before it clears its active state, so the step count of the hold is still there when the click handler runs. A nonzero count means that the hold has already moved the value, and the click is ignored. If the pointer leaves the arrow, the count goes back to zero, so a hold that ends outside cannot swallow a later click. Coming back onto the arrow with the button still down counts as a new hold.

The same ordering creates a second trap. During "clicked" the arrow still counts as held and its 500 ms timeout may be pending. If the program's handler for the action opens a dialog, the nested main loop could fire that timeout and step the value behind the dialog. The click handler therefore cancels the timeout before it does anything else.

Lifetime is the other risk, since a timeout is not tied to a widget. MoveStepper goes through UserMoved, which raises GadgetAction, and program code reacting to that may free the slider. The timeout handler therefore schedules the next step before it moves the value and does not touch the struct afterwards. If the widget is destroyed in between, the "destroy" handler removes the new timeout. MoveStepper reads _widget after UserMoved returns, so the handler also holds a Ref to the slider for the length of the call.

I considered stepping on the press and repeating from there, as GtkSpinButton does. That would remove the need to suppress the final click, but a button activated through "clicked" alone would then stop working, and every plain click would report its value earlier than it does today. Keeping "clicked" as the source of single steps leaves that behaviour alone. Repeated steps go through MoveStepper as well, so a screen reader is told of each one and the program receives one GadgetAction per changed value. The stepper's keys and a reader's own changes also arrive through MoveStepper, which I do not alter.

An exception from program code must not cross GLib's frames, so the timeout body runs inside Shielded like the other callbacks. The held failure is then raised by the driver's pump. I expect a timeout to count as a dispatched message there, but that still has to be checked in the driver.

A test can set GTK_STATE_FLAG_ACTIVE on Arrow(1) and run the main loop. It should check that nothing moves before the delay, that 5 climbs to 10 on a range of 0 to 10 with one action per value, and that nothing more follows. Emitting "clicked" while the flag is still set should add no step after a repeat, and should add exactly one when no repeat has begun. Two more cases are worth pinning down: clearing the flag partway stops the movement, and freeing the slider during a hold leaves no timeout behind. The lowering arrow deserves the mirrored check, because both directions now share one handler.

@@ -2,8 +2,9 @@
  * Builds a slider's GTK widget by kind and passes values both ways. A scroll bar or trackbar keeps
  * its value in a GtkAdjustment whose value-changed reports to UserMoved; a stepper is a box of two
  * arrow buttons whose value lives only in the gadget's _value, and arrows, keys and screen readers
- * all reach it through MoveStepper. ShowRange, ShowValue and NativeValue use the adjustment when
- * there is one and the stepper otherwise.
+ * all reach it through MoveStepper. An arrow held down goes on stepping by a timeout (TArrowHold)
+ * until it is let go or the range ends. ShowRange, ShowValue and NativeValue use the adjustment
+ * when there is one and the stepper otherwise.
  */
 #include "GtkSlider.h"
 
@@ -14,10 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vandro {
 
 namespace {
+
+// Milliseconds an arrow is held before it repeats, and between the steps from then on.
+constexpr guint kHoldDelay = 500;
+constexpr guint kHoldInterval = 50;
+// A hold makes this many single steps first; after them it crosses the whole range, however
+// wide, in at most kFastSteps longer ones.
+constexpr int kSlowSteps = 20;
+constexpr int kFastSteps = 100;
+
+// What one arrow of a stepper keeps while it is held down; owned by the arrow's button.
+struct TArrowHold {
+    TGtkSlider* slider;
+    // -1 for the arrow that lowers the value, 1 for the one that raises it.
+    int direction;
+    // The timeout of the next step, 0 for none.
+    guint timer = 0;
+    // The steps this hold has made; 0 again once the arrow is no longer held.
+    int steps = 0;
+};
 
 void OnValueChanged(GtkAdjustment*, gpointer data) {
     Shielded([&] {
@@ -26,23 +47,75 @@
     });
 }
 
+void StopTimer(TArrowHold& hold) {
+    if (hold.timer)
+        g_source_remove(std::exchange(hold.timer, 0));
+}
+
+// The value the hold's next step leads to; the present one at the end of the range. Computed in
+// 64 bits, as the span of the range may not fit an int.
+int NextHeldValue(const TArrowHold& hold) {
+    const long long lowest = hold.slider->Lowest();
+    const long long highest = hold.slider->Highest();
+    long long stride = 1;
+    if (hold.steps >= kSlowSteps)
+        stride = std::max(1LL, (highest - lowest + kFastSteps - 1) / kFastSteps);
+    return static_cast<int>(
+        std::clamp(hold.slider->_value + hold.direction * stride, lowest, highest));
+}
+
+gboolean OnHoldStep(gpointer data) {
+    Shielded([&] {
+        auto* hold = static_cast<TArrowHold*>(data);
+        hold->timer = 0;
+        const Ref<TGtkSlider> slider(hold->slider);
+        const int value = NextHeldValue(*hold);
+        if (value == slider->_value)
+            return;
+        ++hold->steps;
+        // The next step is set up before this one: the move may run program code that frees the
+        // slider, which stops the timeout and takes the hold with it.
+        hold->timer = g_timeout_add(kHoldInterval, OnHoldStep, hold);
+        slider->MoveStepper(value);
+    });
+    return G_SOURCE_REMOVE;
+}
+
+// GTK keeps a button active while it is pressed with the pointer inside it.
+bool IsHeld(GtkStateFlags flags) {
+    return (flags & GTK_STATE_FLAG_ACTIVE) && !(flags & GTK_STATE_FLAG_INSENSITIVE);
+}
+
+void OnArrowState(GtkWidget* button, GtkStateFlags before, gpointer data) {
+    const bool held = IsHeld(gtk_widget_get_state_flags(button));
+    if (held == IsHeld(before))
+        return;
+    auto* hold = static_cast<TArrowHold*>(data);
+    StopTimer(*hold);
+    hold->steps = 0;
+    if (held)
+        hold->timer = g_timeout_add(kHoldDelay, OnHoldStep, hold);
+}
+
+void OnArrowDestroy(GtkWidget*, gpointer data) {
+    StopTimer(*static_cast<TArrowHold*>(data));
+}
+
 // A stepper's arrows move the value it holds itself.
-void OnLower(GtkButton*, gpointer data) {
+void OnArrowClicked(GtkButton*, gpointer data) {
     Shielded([&] {
-        auto* slider = static_cast<TGtkSlider*>(data);
-        // One step below the held value; OnRaise goes one above.
-        slider->MoveStepper(slider->_value - 1);
+        auto* hold = static_cast<TArrowHold*>(data);
+        // The button is still active here, so the timeout could fire inside a dialog that the
+        // program opens for this click.
+        StopTimer(*hold);
+        // Letting go of an arrow that has repeated is a click too, but no further step.
+        if (hold->steps == 0)
+            hold->slider->MoveStepper(hold->slider->_value + hold->direction);
     });
 }
 
-void OnRaise(GtkButton*, gpointer data) {
-    Shielded([&] {
-        auto* slider = static_cast<TGtkSlider*>(data);
-        slider->MoveStepper(slider->_value + 1);
-    });
-}
-
-GtkWidget* ArrowButton(const char* icon) {
+// The arrow that moves the slider by direction, -1 or 1, at a click and while it is held.
+GtkWidget* ArrowButton(const char* icon, TGtkSlider* slider, int direction) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
     // The arrows take no focus; the stepper box holds it and handles the arrow keys itself.
     gtk_widget_set_can_focus(button, FALSE);
@@ -50,6 +123,12 @@
     // would push one of them out of it.
     GtkCssProvider* look = nullptr;
     ApplyCss(button, look, u"button{min-height:0;min-width:0;padding:0;}");
+    auto* hold = new TArrowHold{slider, direction};
+    g_object_set_data_full(G_OBJECT(button), "arrow-hold", hold,
+                           [](gpointer data) { delete static_cast<TArrowHold*>(data); });
+    g_signal_connect(button, "clicked", G_CALLBACK(OnArrowClicked), hold);
+    g_signal_connect(button, "state-flags-changed", G_CALLBACK(OnArrowState), hold);
+    g_signal_connect(button, "destroy", G_CALLBACK(OnArrowDestroy), hold);
     gtk_widget_show(button);
     return button;
 }
@@ -85,14 +164,13 @@
     case SliderStepper:
         // The raising arrow comes first where it is on top, last where it is on the right.
         widget = NewStepperWidget(orientation);
-        _arrows[0] = ArrowButton(_ishorizontal ? "pan-start-symbolic" : "pan-down-symbolic");
-        _arrows[1] = ArrowButton(_ishorizontal ? "pan-end-symbolic" : "pan-up-symbolic");
+        _arrows[0] =
+            ArrowButton(_ishorizontal ? "pan-start-symbolic" : "pan-down-symbolic", this, -1);
+        _arrows[1] = ArrowButton(_ishorizontal ? "pan-end-symbolic" : "pan-up-symbolic", this, 1);
         // Horizontally the lowering arrow goes left and the raising one right; vertically the
         // raising arrow is packed first so it sits on top.
         gtk_box_pack_start(GTK_BOX(widget), _arrows[_ishorizontal ? 0 : 1], TRUE, TRUE, 0);
         gtk_box_pack_start(GTK_BOX(widget), _arrows[_ishorizontal ? 1 : 0], TRUE, TRUE, 0);
-        g_signal_connect(_arrows[0], "clicked", G_CALLBACK(OnLower), this);
-        g_signal_connect(_arrows[1], "clicked", G_CALLBACK(OnRaise), this);
         break;
     default:
         // No widget: the gadget answers its class and keeps its values, and nothing else.
